The log gives no time of day. A prefix carries just the tick count, and the Begin and End lines carry no time at all. Because the log is appended to, one file can hold several runs, and nobody can tell which day a run belongs to or match an entry to a system event.

Let users ask for the local date and time, to the millisecond, by setting the environment variable KADO_LOG_TIME. It should then start every prefix and every Begin and End line. When the variable is unset, empty or "0", the output must stay as it is today.

The only time in the log today is the tick count that WritePrefix prints. It comes from clock_ or SystemClock(), and IClock describes it as milliseconds since some fixed start, wrapping like the system tick count. That is good for measuring the gap between two entries of one run, but it says nothing about when the run took place. The Begin and End markers are written as the bare constants kBegin and kEnd, so they do not help either.

This matters because both places that open the log use fopen with mode "a". Each run adds its own Begin and End pair below the earlier ones, and after a few runs the file is a stack of sections that look alike. Someone who knows that a show failed yesterday evening has to guess which section to read, and cannot line an entry up with a system event that carries a wall-clock time.

I want this to be an option and not the new default. Tools and tests probably compare the present line form exactly, and a reader used to lines that start with the tick count should not find them changed. There is also no need to alter the class interface: whether the time is wanted is a choice of the person running the program, and the log is reached through Instance() from several subsystems that should not have to pass that choice along. An environment variable fits, since it works for the log beside the program and for a file handed to WriteTo alike.

The variable is called KADO_LOG_TIME, after kado.log. A small helper, WantsTime, treats it as off when it is missing, empty or exactly "0", and as on for any other value. Accepting "0" as off lets a user override a value that is set for the whole session without having to unset it. The value "false" would count as on, which I accept, because a longer list of words would be more to document than the option deserves.

The text itself comes from one function, TimeStamp, which returns either an empty string or the date and time followed by a space. Every writer can then put the result in front of what it writes today without a branch of its own. The empty string is what keeps the default output byte for byte the same, both in the two marker lines and in the fprintf of WritePrefix.

Take a prefix with tick 1234, tag Screensaver and line 73. The present format gives "(1234)[Screensaver,(73)] : ". With the variable unset, the new format receives an empty first argument and gives exactly the same text. With the variable set to "1", at 14:05:06.789 local time on 9 March 2024, it gives "2024-03-09 14:05:06.789 (1234)[Screensaver,(73)] : ". A Begin line written at that moment starts with the same 24 characters, followed by the dashes of kBegin as they stand.

I put the time in front and keep the tick count. Replacing the ticks would lose something: the wall clock can be corrected during a run, and local time repeats an hour when daylight saving ends, while the tick count still shows the real distance between two entries. With the year first and fixed widths, the stamps also line up in a column, and the old form follows intact for anyone who searches for it.

IClock is not a suitable source for this. It offers ticks and microseconds from an arbitrary start, and a virtual clock moves only when told to or when someone sleeps on it, so a date derived from it would be invented. The stamp therefore reads std::chrono::system_clock, whatever SetClock has installed, while the tick count keeps coming from the chosen clock. I take the count in milliseconds once and derive both the whole seconds and the three-digit fraction from it, so the two cannot disagree at the turn of a second.

Conversion to local time needs some care. std::localtime may return a pointer to a shared buffer, and the class is documented as receiving entries from two threads without a lock. Two simultaneous calls could then mix their fields. The reentrant forms write into a std::tm owned by the caller, but Windows spells that localtime_s and POSIX spells it localtime_r, so one short conditional in LocalTime covers both. A mutex around std::localtime would avoid the conditional, but it would not protect against a call from elsewhere in the program.

A failure must not cost an entry. If the system cannot convert the time, or strftime returns 0, TimeStamp returns the empty string and the line appears in today's form. In WritePrefix the stamp belongs to the same fprintf as the rest of the prefix, so the other thread gets no extra gap to write into between the time and the tick count. It also means that no stamp appears where no prefix is written.

I read the variable each time a stamp is built and do not keep the answer. This costs one getenv per prefix or marker, which is small beside writing to the file. It also lets a test switch the option on and off within one process. The price is that code changing the environment while another thread logs would be unsafe, and whether any part of the program does that still has to be checked. The comment at the top of the file has to mention the option too, since it describes what an entry and the marker lines consist of.

Tests should first pin the default: with the variable unset, empty or "0", the markers and a prefix under a virtual clock match the present text exactly. With it set to "1", each Begin line, End line and prefix should match four digits, a dash, and so on down to the three-digit fraction and the space, followed by the unchanged text, with the tick count still taken from the virtual clock. One case should go through WriteTo twice, so that the End line of the first file and the Begin line of the second are both covered. The exact time should be matched only by pattern, because it comes from the real system clock.

@@ -3,7 +3,8 @@
  * write first checks that stream. An entry is a prefix with the tick count, source tag and line,
  * then a message formatted into a fixed buffer; runtime text is converted from the ANSI code page
  * before it is written. A Begin line marks each opening of a file and an End line marks each
- * closing, whether in the destructor or when WriteTo switches files.
+ * closing, whether in the destructor or when WriteTo switches files. When the environment variable
+ * KADO_LOG_TIME is set, each prefix, Begin line and End line starts with the local date and time.
  */
 #include "platform/DiagnosticLog.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -22,6 +27,49 @@
 // Longer tags are cut to 39 characters.
 const size_t kMaxTag = 39;
 const size_t kMessageBuffer = 1024;
+// The environment variable that asks for the date and time; unset, empty or "0" means without.
+const char kTimeVariable[] = "KADO_LOG_TIME";
+// Room for "2024-03-09 14:05:06" and for ".789 ", each with its terminator.
+const size_t kDateBuffer = 32;
+const size_t kFractionBuffer = 16;
+
+bool WantsTime()
+{
+    const char* value = std::getenv(kTimeVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Splits a time into the fields of the local calendar; false when the system cannot convert it.
+bool LocalTime(std::time_t seconds, std::tm& local)
+{
+    // Not std::localtime: its result may be one shared buffer, and two threads may write entries at
+    // the same time.
+#if defined(_WIN32)
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The local date and time with a space after it, "2024-03-09 14:05:06.789 "; empty when the user
+// did not ask for it or the system cannot give it, so that the line is then written without.
+std::string TimeStamp()
+{
+    if (!WantsTime())
+        return std::string();
+    // The wall clock, not IClock, whose ticks count from an arbitrary start.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::tm local = {};
+    if (!LocalTime(static_cast<std::time_t>(ms / 1000), local))
+        return std::string();
+    char date[kDateBuffer];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    char fraction[kFractionBuffer];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(ms % 1000));
+    return std::string(date) + fraction;
+}
 } // namespace
 
 DiagnosticLog::DiagnosticLog(const std::string& programPath)
@@ -46,14 +94,14 @@
     if (!stream_)
         return;
     std::fseek(stream_, 0, SEEK_END);
-    WriteLine(kBegin);
+    WriteLine(TimeStamp() + kBegin);
 }
 
 DiagnosticLog::~DiagnosticLog()
 {
     if (!stream_)
         return;
-    WriteLine(kEnd);
+    WriteLine(TimeStamp() + kEnd);
     std::fclose(stream_);
 }
 
@@ -62,7 +110,7 @@
     // The old file gets its End line before the switch, so the Begin and End lines in each file
     // stay paired.
     if (stream_) {
-        WriteLine(kEnd);
+        WriteLine(TimeStamp() + kEnd);
         std::fclose(stream_);
         stream_ = nullptr;
     }
@@ -72,7 +120,7 @@
     stream_ = std::fopen(path.c_str(), "a");
     if (!stream_)
         return false;
-    WriteLine(kBegin);
+    WriteLine(TimeStamp() + kBegin);
     return true;
 }
 
@@ -105,7 +153,11 @@
     std::strncpy(tag, slash + 1, kMaxTag);
     tag[kMaxTag] = '\0';
     IClock& clock = clock_ ? *clock_ : SystemClock();
-    std::fprintf(stream_, "(%d)[%s,(%d)] : ", static_cast<int>(clock.TickCount()), tag, line);
+    // The date and time go out in the same call as the rest, so that the other thread's entries cannot
+    // come between them.
+    const std::string stamp = TimeStamp();
+    std::fprintf(stream_, "%s(%d)[%s,(%d)] : ", stamp.c_str(), static_cast<int>(clock.TickCount()), tag,
+                 line);
 }
 
 void DiagnosticLog::WriteMessage(const char* format, ...)
